Text files saved as UTF-32 with a byte order mark load as garbage. The little-endian form is taken for UTF-16, so NUL characters end up between the letters, and the big-endian form falls through to the code page 1252 reading. Both forms should load as the text they hold, without the mark, through DecodeTextFileBytes and the list's file and stream loading. Surrogates, and big-endian values past U+10FFFF, should become U+FFFD. Input that starts with FF FE 00 00 but cannot be UTF-32, by its length or its values, must still be read as UTF-16.

DecodeTextFileBytes looks at the byte order mark before the content. It knows three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is tested for. A file with one of them is still decoded, but as something it is not, and no error tells the caller so.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take a file holding the letter A and a CR LF pair, 16 bytes in all: FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00. The present code matches FF FE, drops two bytes and passes 14 bytes to Utf16ToUtf8. The result is seven characters: NUL, A, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer next to each other, so the line splitting that follows probably gives additional items too.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 E9, which is the single letter é, no mark matches. The bytes are not valid UTF-8 either, since FE and FF never occur there. The input therefore reaches the line-by-line fallback, which reads a line that is not UTF-8 as code page 1252. That gives eight characters, with þ and ÿ from the mark and é at the very end.

The natural place for the support is DecodeTextFileBytes itself. LoadFromFile and LoadFromStream both go through it, and the INI code calls it directly on the raw bytes of a file before splitting them into lines. One decision there serves all of them, while a check in the list's loaders would leave INI documents reading the same file wrongly. The signature stays as it is, so no caller has to change.

Order matters among the marks. The UTF-32 test for little-endian input has to stand ahead of the FF FE test, because otherwise that shorter mark always wins. The big-endian UTF-32 mark starts with two NUL bytes and collides with none of the others, so its position is free. I keep the two UTF-32 tests together, after UTF-8 and before UTF-16.

Simply preferring the longer mark has a cost, though. FF FE 00 00 is also a correct start for a UTF-16 file whose first character is NUL. Such a file is unusual, but today it loads properly, and I do not want to break it for the sake of a format that is itself uncommon. The four bytes alone are not enough evidence, so the little-endian branch needs a second look at the content.

That look can be cheap and strict. UTF-32 input has a length divisible by four, and no unit may be above 0x10FFFF. UTF-16 text read as 32-bit units almost always breaks the second rule, because the second character of each pair lands in the upper half. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is far above the limit. The file is therefore still read as UTF-16 and gives NUL, A, B as before. With 41 00 alone after the first four bytes the length is six, and the length rule sends it to UTF-16.

Some inputs remain truly ambiguous. The four bytes FF FE 00 00 with nothing after them are an empty UTF-32 file or a UTF-16 file with one NUL. They now decode to an empty string, where they used to give one NUL character. I accept that, since an empty file with its mark is the more sensible reading. A UTF-16 file that starts with NUL and has only tiny values in every second position after that would also be read as UTF-32, but real text hardly looks like that.

The opposite price is that a damaged little-endian UTF-32 file, cut in the middle of a unit or holding a value past the limit, is decoded as UTF-16 just as it is now. Guessing harder would put the valid UTF-16 files at risk, so I leave that alone. Big-endian input has no rival reading worth protecting, so its mark is sufficient there. Incomplete final bytes are dropped, in the same way as the final odd byte in Utf16ToUtf8.

For bad values the converter follows the rule that the UTF-16 one already has, which is U+FFFD in place of an unpaired surrogate. In UTF-32 any surrogate is an error, even when two of them would form a pair in UTF-16, so each becomes its own U+FFFD. Values past 0x10FFFF get the same treatment. They can reach the converter only in big-endian input, since the little-endian check has already sent them to UTF-16. Both rules run before AppendUtf8, so it receives only real code points.

Reading the units is where duplication threatens. Utf16ToUtf8 has a small lambda that puts two bytes together in either order, and UTF-32 would need the same with four, in the converter as well as in the plausibility check. I prefer one helper, CodeUnitAt, that takes the width and builds the value from the most significant byte down. For two bytes it yields what the lambda computes now: 3D D8 gives 0xD83D in little-endian order, and D8 3D gives it in big-endian order. The lambda stays as a one-line call, so the pair logic below it does not move.

The same helper reads the mark. A UTF-32 mark is the unit 0xFEFF in whichever order is being tried, so a single comparison covers both orders once four bytes are known to be there. This also avoids a string literal that begins with NUL bytes, whose length the starts lambda would get wrong, because a string_view made from such a literal ends at the first NUL.

With this in place, the 16-byte file from above passes the check: its length is a multiple of four and the units after the mark are 0x41, 0x0D and 0x0A. It decodes to A, CR, LF, which is one line. The big-endian example decodes to é alone. The header's comments on loading name only UTF-8 and UTF-16 marks. They should mention UTF-32 the next time that header is touched, and until then the comment above the function carries the full list.

Tests should pin down both byte orders with an ASCII letter, a line break and a character beyond U+FFFF, for instance 0x1F600, which must come out as one four-byte sequence. They should also cover a surrogate in either order, a big-endian value of 0x110000, and a big-endian file with one to three stray bytes at its end. The most important cases protect the present behaviour: the two UTF-16 inputs starting with NUL must still give the NUL and the letters after it, and ordinary UTF-16 files in both orders, surrogate pairs included, must decode as they do today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of strings, sorted on request, and converts it to and from lines, name=value pairs,
- * delimited text, files and streams. Loading passes the bytes through DecodeTextFileBytes and then
- * SetText, which splits them into items. While sorted_ is set, Add places items by the binary
+ * delimited text, files and streams. Loading passes the bytes through DecodeTextFileBytes, which
+ * turns UTF-8, UTF-16, UTF-32 or code page 1252 into UTF-8, and then through SetText, which splits
+ * the result into items. While sorted_ is set, Add places items by the binary
  * search in Find, which works only if the items are in CompareStrings order. For that reason
  * Insert and SetStrings refuse a sorted list, setting a value deletes and re-adds the item, and
  * changing the case rule sorts again.
@@ -32,6 +33,24 @@
 // 0x80 up give false whether char is signed or unsigned, so the bytes of UTF-8 letters are not
 // taken for control characters.
 bool IsBlankOrControl(char c) { return c >= 1 && c <= ' '; }
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Code unit i of an input made of units of `width` bytes: 2 for UTF-16, 4 for UTF-32. The caller
+// keeps i below bytes.size() / width.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t i, std::size_t width, bool bigEndian) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The most significant byte is taken first; in little-endian input it is the last one of
+        // the unit.
+        const std::size_t at = i * width + (bigEndian ? k : width - 1 - k);
+        value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return value;
+}
 
 // UTF-16 code units of the given byte order to UTF-8; an unpaired surrogate
 // becomes U+FFFD and a final odd byte is dropped.
@@ -39,11 +58,7 @@
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t i) -> char32_t {
-        const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (char32_t(b0) << 8 | b1) : (char32_t(b1) << 8 | b0);
-    };
+    auto unit = [&](std::size_t i) { return CodeUnitAt(bytes, i, 2, bigEndian); };
     for (std::size_t i = 0; i < units; ++i) {
         char32_t u = unit(i);
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
@@ -56,14 +71,51 @@
                 continue;
             }
         }
-        if (u >= 0xD800 && u <= 0xDFFF) u = kReplacementChar;
+        if (IsSurrogate(u)) u = kReplacementChar;
         AppendUtf8(out, u);
     }
     return out;
 }
 
+// UTF-32 code units of the given byte order to UTF-8; a surrogate or a value past U+10FFFF becomes
+// U+FFFD, and final bytes that do not fill a unit are dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    // A unit of four bytes gives at most four bytes of UTF-8.
+    out.reserve(bytes.size());
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t u = CodeUnitAt(bytes, i, 4, bigEndian);
+        // Surrogates have no meaning in UTF-32, not even two that would form a pair in UTF-16.
+        if (IsSurrogate(u) || u > kMaxCodePoint) u = kReplacementChar;
+        AppendUtf8(out, u);
+    }
+    return out;
+}
+
+bool StartsWithUtf32Mark(std::string_view bytes, bool bigEndian) {
+    return bytes.size() >= 4 && CodeUnitAt(bytes, 0, 4, bigEndian) == kByteOrderMark;
+}
+
+// FF FE 00 00 is the little-endian UTF-32 mark, but also the UTF-16 mark followed by a NUL
+// character, so the rest of the input has to be possible UTF-32 as well. UTF-16 text seldom is:
+// the letters A and B, 41 00 42 00, make the unit 0x00420041, which is past U+10FFFF.
+bool IsLittleEndianUtf32(std::string_view bytes) {
+    if (bytes.size() % 4 != 0 || !StartsWithUtf32Mark(bytes, false)) return false;
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t i = 1; i < units; ++i) {
+        if (CodeUnitAt(bytes, i, 4, false) > kMaxCodePoint) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// The marks known here, little-endian before big-endian:
+//   UTF-8   EF BB BF
+//   UTF-32  FF FE 00 00 and 00 00 FE FF
+//   UTF-16  FF FE and FE FF
+// Input without a mark is kept when it is valid UTF-8; otherwise each line is judged on its own.
 std::string DecodeTextFileBytes(std::string_view bytes) {
     // substr stops at the end of the input, so a file shorter than the mark compares unequal
     // instead of being read past its end.
@@ -71,6 +123,10 @@
     // A byte order mark decides the encoding before the content is looked at, and is dropped from
     // the result.
     if (starts("\xEF\xBB\xBF")) return SanitizeUtf8(bytes.substr(3));
+    // UTF-32 is tested ahead of UTF-16, because its little-endian mark begins with FF FE too. The
+    // big-endian mark resembles no other, so there the mark alone decides.
+    if (IsLittleEndianUtf32(bytes)) return Utf32ToUtf8(bytes.substr(4), false);
+    if (StartsWithUtf32Mark(bytes, true)) return Utf32ToUtf8(bytes.substr(4), true);
     if (starts("\xFF\xFE")) return Utf16ToUtf8(bytes.substr(2), false);
     if (starts("\xFE\xFF")) return Utf16ToUtf8(bytes.substr(2), true);
     if (IsValidUtf8(bytes)) return std::string(bytes);
